The network view guards against outputs outside the normal range, but its wording fails for some of them. If the first output is NaN, the description names it as the largest output at 0.00 %, even when another output is clearly higher. A percentage too long for fixed-point text comes out as meaningless characters. The description should name the output that is really largest, and very large percentages should stay readable.

`NetworkDescription` starts with `largest = 1` and moves on only when `network::Outputs[o] > network::Outputs[largest]`. Any ordering comparison with NaN is false, so a NaN in `Outputs[1]` can never be displaced. `PercentText` then turns that NaN into 0, and the sentence confidently reports a wrong winner. A NaN at a later index does no such harm, because it simply never wins. The second weakness is in `PercentValueText`, which ignores `result.ec`. When the fixed-point text does not fit in the 64-byte buffer, `ToChars` returns the end of the buffer as `ptr` and leaves the contents unspecified, yet all 64 bytes are still turned into a `QString`.

Two inputs show the effect. With `Outputs[1]` NaN, `Outputs[4]` at 0.9 and the rest at 0.1, the present loop stays at 1 and the description ends with output 1 at "0.00 %". With the NaN compared as 0, output 2 displaces output 1, output 4 displaces output 2, and the description ends with output 4 at "90.00 %". For an output of 1e70 the percentage is 1e72, which needs 73 digits plus the point and two decimals, 76 characters in all. Today that gives 64 unspecified characters followed by " %"; afterwards it gives "1.00e+72 %".

For the NaN I keep the rule the view already has: `BarLength` counts NaN as 0, and so does `PercentText`. I put that rule into one small helper, `ShownOutput`, and use it both for the text and for the search, so that the ranking and the percentage beside it cannot disagree. Skipping NaN outputs in the loop would also work, but it would need a separate answer for the case where all of them are NaN. With the 0 rule that case still gives output 1 at "0.00 %", as now. For the overflow, a buffer large enough for every extended value would need almost five thousand characters, and such a text is useless next to a bar. Scientific form with two decimals always fits in the existing buffer, so it serves as the fallback only when the fixed form reports an error.

Ordinary values do not change. The fixed form is still tried first with the same precision and padding, and an infinity still goes through it, since its text is short. Equal outputs still resolve to the lowest number because the comparison stays strict. One ordering does shift: a NaN now beats a negative output, which is consistent with showing it as 0, and a logistic output is never negative anyway. The ratio bars clamp their percentages before asking for the text, so they never reach the fallback.

A test should set `Outputs[1]` to NaN with a clear winner elsewhere and check `NetworkDescription`, then repeat with every output NaN. Another should check that `PercentText` of 1e70 gives "1.00e+72 %", while an everyday value such as 0.5 still gives "50.00 %".

@@ -58,6 +58,23 @@
 // The bar length p: 100 * output rounded half to even, kept within the box's 0..100
 // also for values no sigmoid gives (NaN counts as 0).
 int BarLength(Extended output) { return static_cast<int>(NearbyInt(ClampPercent(100.0L * output))); }
+
+// An output as the view words it: a NaN counts as 0, like its level, so that no text
+// of an output says "nan".
+Extended ShownOutput(Extended output) { return IsNaN(output) ? 0.0L : output; }
+
+// The number of the largest output, the lowest of equal ones. The outputs are compared
+// as they are shown: a NaN in the first place would otherwise never be displaced.
+int LargestOutput()
+{
+    int largest = 1;
+    for (int o = 2; o <= OutputCount; ++o) {
+        if (ShownOutput(network::Outputs[o]) > ShownOutput(network::Outputs[largest])) {
+            largest = o;
+        }
+    }
+    return largest;
+}
 
 // The first part of the drawing: the lines, the output boxes and the bars (under the
 // caller's lock).
@@ -196,16 +213,18 @@
 
 QString PercentText(Extended output)
 {
-    if (IsNaN(output)) {
-        output = 0.0L;  // like its level: the view never shows "nan"
-    }
-    return PercentValueText(100.0L * output);
+    return PercentValueText(100.0L * ShownOutput(output));
 }
 
 QString PercentValueText(Extended percent)
 {
     char buffer[64];
-    const auto result = ToChars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 2);
+    auto result = ToChars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 2);
+    if (result.ec != std::errc{}) {
+        // More digits than the buffer holds (no sigmoid gives such a value), and what is
+        // in it now is no text: the scientific form always fits.
+        result = ToChars(buffer, buffer + sizeof buffer, percent, std::chars_format::scientific, 2);
+    }
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
     return text.rightJustified(4, u' ') + QStringLiteral(" %");
 }
@@ -213,12 +232,7 @@
 QString NetworkDescription()
 {
     const int digit = CurrentDigit();
-    int largest = 1;
-    for (int o = 2; o <= OutputCount; ++o) {
-        if (network::Outputs[o] > network::Outputs[largest]) {
-            largest = o;
-        }
-    }
+    const int largest = LargestOutput();
     return QStringLiteral("Minta: #%1, számjegye: %2. Legnagyobb kimenet: %3, %4.")
         .arg(samples::CurrentSample)
         .arg(digit == 0 ? QStringLiteral("nincs") : DigitText(digit))
